The text trace tests hardly say what a coverage stream does to the statements that run under it. The check over all flag states prints a constant, so a value that is evaluated twice, or needlessly, goes unnoticed. What a sink receives under coverage, what remains of a statement whose value throws, and what happens to statements nested in one that is off are not pinned down for coverage either. Please cover these cases, with exact coverage lines where some are expected. Coverage makes disabled statements run their arguments, so a regression there changes how a program behaves.

The text trace has two outlets, a sink and a coverage stream. A statement that is off for the sink still has to produce its text when a coverage stream is set, and that means evaluating its arguments. This is the surprising part of coverage: it makes code run that normally stays asleep. The tests should therefore say how often that code runs and where its text goes, and at present they say little about either.

The weakest spot is the check that walks through the states of facility, level and coverage. It traces with `PROBE(3, 44, "line\n", 7)`, and 7 is a constant. If the trace built the text once for the sink and once more for the coverage stream, both results would still read `line\n7`. If it built the text with nobody listening and threw it away, nothing would show that either. The output is pinned, but the evaluation is not.

I can close that gap without touching the expected texts. An `int value = 6` printed as `++value` still gives 7 on its first evaluation, so the existing comparisons keep their meaning. Afterwards `value` has to be 7 if the statement is enabled or covered, and 6 otherwise. With facility, level and coverage all on, a double evaluation would leave 8 and fail. With all three off, the counter has to stay at 6, which the constant could never reveal.

A check inside a loop over states is compact, but it does not explain itself well. I also want a separate case for a statement that is off and covered. The capture turns on levels 4 and 6, and the statement is at level 5 with two counters that start at 0 and 10. Under coverage they become 1 and 11, and the coverage line is `Probe 5 ProbeFile:1 TestBody 0 values 1 11`. The `0` before the text is the enabled flag.

The same case then lets the coverage stream go out of scope and traces at level 5 again. The counters have to remain 1 and 11, because the destructor of `Coverage` puts the global pointer back to null and the level is still off. The capture has to be empty at the end of both statements. That shows the two halves side by side: coverage switches evaluation on, its end switches evaluation off again, and the sink hears of neither statement.

The sink test needs coverage as well. Today it traces one enabled statement at level 7 and expects one message whose fields it checks one by one. I keep that check and assert the count of 1 immediately after the first statement. Then I set a coverage stream and repeat the same statement, so that the same field checks run on a message sent under coverage. A third statement, at level 8, is off and must not reach the sink.

The final count there is 2, which looks like a change from the earlier 1 but is stricter, since the 1 is still asserted at its own moment. If the off statement reached the sink, the count would be 3, and the field checks would fail too, because they demand level 7, line 249 and the text `Client ver=3`. The coverage stream has to hold two lines, one with flag 1 and one with flag 0, so the test also shows that the enabled statement reaches both outlets.

Exceptions come next. The existing test of leftovers checks only the sink after a value throws. Under coverage the question is sharper, because a stream that received the start of a line before the value was printed would be left with a fragment, and the next line would be glued to it. The trace most likely builds the whole text first and writes the line afterwards, since the text appears escaped in that line. A test should hold it to that.

So I let a value set failbit and throw, once in a statement that is on and once in one that is off but covered. Both exceptions have to reach the caller, and neither statement may leave a line. After that, a statement at level 2, which is off, prints 255 through `std::hex` and gives `ff`, and the statement at level 1 that follows prints 255 in decimal. This covers formatting state left behind by a statement that ran only because of coverage.

Nesting is the last case. A value may trace while it is being printed, and the existing test does this with every level on. With level 2 off, the outer statement still prints `middle`'s own character, but the statement inside that piece is skipped along with the value it would print. The sink then gets one `3 3 inner` line, from the outer statement's second piece, followed by `1 1 outer mi.`.

With a coverage stream set, the same outer statement behaves differently. The level 2 statement now runs its value, and that value contains an enabled statement at level 3, so the sink gets `3 3 inner` twice before the outer line. This is a real effect of coverage on the sink, and somebody who reads a trace from a covered run should not be puzzled by it. The coverage stream gets four lines in the order in which the statements finish, with `printInner`, `printMiddle` and `TestBody` as functions.

Most of these cases compare several coverage lines, and comparing one long string with embedded newlines makes a failure hard to read. `Coverage` already owns the stream, so it is the natural place for a `lines` accessor that splits the text and returns the same `Lines` type that the tests use for the capture. Splitting with `std::getline` hides whether the last line ends in a newline, so the check over all states should go on comparing the raw string.

I considered simply setting a coverage stream in the existing tests of exceptions and nesting. That would be shorter, but those tests would then no longer show how the trace behaves without coverage, which is the usual way to run. Separate cases keep both situations covered. The nesting case even needs both in one test, because its point is the contrast between one inner line and two.

I keep to `PROBE` in all of this, since the purpose is the text channel and its two outlets. Whether a coverage stream has any influence on the ring buffer is a separate question that I would have to check in the trace header first, so I make no claim about it here. No production code needs to change. The expected lines reuse the layout that the state check already fixes: facility, level, file and line tag, function, flag, text.

@@ -41,6 +41,13 @@
   ~Coverage() { Nox::coverageStream_ = nullptr; }
   Coverage(Coverage const&) = delete;
   Coverage& operator=(Coverage const&) = delete;
+  /// What was covered so far, line by line, without the newlines.
+  Lines lines() const {
+    std::istringstream in(out.str());
+    Lines split;
+    for (std::string line; std::getline(in, line);) split.push_back(line);
+    return split;
+  }
   std::ostringstream out;
 };
 
@@ -65,6 +72,25 @@
   TraceCapture const capture({4, 6}, "Probe");
   PROBE_BOTH(5, 2, "value ", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(capture.lines(), Lines{});
+}
+
+// Level 5 is off throughout. A coverage stream still makes the statement evaluate its values, once
+// each, and the sink hears nothing of it. Without the stream the values are left alone again.
+TEST(TextTrace, ACoveredStatementThatIsOffEvaluatesEachValueOnce) {
+  TraceCapture const capture({4, 6}, "Probe");
+  int first = 0;
+  int second = 10;
+  {
+    Coverage coverage;
+    PROBE(5, 1, "values ", ++first, " ", ++second);
+    EXPECT_EQ(coverage.lines(), Lines{"Probe 5 ProbeFile:1 TestBody 0 values 1 11"});
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 11);
+  PROBE(5, 2, "values ", ++first, " ", ++second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 11);
   EXPECT_EQ(capture.lines(), Lines{});
 }
 
@@ -88,9 +114,13 @@
     // nulls the pointer either way.
     if (!covered) Nox::coverageStream_ = nullptr;
 
-    PROBE(3, 44, "line\n", 7);
+    int value = 6;
+    PROBE(3, 44, "line\n", ++value);
 
     bool const enabled = facilityOn && levelOn;
+    // One evaluation serves the sink and the coverage stream together. If neither takes the text,
+    // there is none.
+    EXPECT_EQ(value, (enabled || covered) ? 7 : 6);
     // The captured form is "level line text". The newline inside the text comes out escaped as the
     // two characters backslash and n.
     EXPECT_EQ(capture.lines(), enabled ? Lines{"3 44 line\\n7"} : Lines{});
@@ -119,8 +149,16 @@
     EXPECT_STREQ(message.function, "TestBody");
   });
   PROBE(7, 249, "Client ver=", 3U);
+  EXPECT_EQ(messages, 1);
+  // Under coverage the sink is given the same message again. The statement at level 8 is off, so it
+  // goes to the coverage stream alone.
+  Coverage coverage;
+  PROBE(7, 249, "Client ver=", 3U);
+  PROBE(8, 250, "Client ver=", 4U);
   Nox::traceSinkIs(before);
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(coverage.lines(),
+            (Lines{"Probe 7 ProbeFile:249 TestBody 1 Client ver=3", "Probe 8 ProbeFile:250 TestBody 0 Client ver=4"}));
 }
 
 TEST(TextTrace, PrintsPiecesInOrder) {
@@ -165,6 +203,25 @@
   EXPECT_EQ(capture.lines(), (Lines{"1 1 0xff", "1 2 255 0.333333333333n  1", "1 4 whole"}));
 }
 
+TEST(TextTrace, AValueThatThrowsLeavesNoPartOfALineInTheCoverage) {
+  TraceCapture const capture({1}, "Probe");
+  Coverage coverage;
+  Acting const failing{[](std::ostream& out) {
+    out.setstate(std::ios_base::failbit);
+    throw std::runtime_error("unprintable");
+  }};
+  // Level 1 is on and level 2 is off. Both statements print their values because of the coverage
+  // stream, so both let the exception out, and neither leaves a line.
+  EXPECT_THROW(PROBE(1, 1, "lost ", failing), std::runtime_error);
+  EXPECT_THROW(PROBE(2, 2, "lost ", failing), std::runtime_error);
+  EXPECT_EQ(coverage.lines(), Lines{});
+  // A statement that is only covered leaves no formatting behind for the next one, either.
+  PROBE(2, 3, Acting{[](std::ostream& out) { out << std::hex << 255; }});
+  PROBE(1, 4, 255);
+  EXPECT_EQ(coverage.lines(), (Lines{"Probe 2 ProbeFile:3 TestBody 0 ff", "Probe 1 ProbeFile:4 TestBody 1 255"}));
+  EXPECT_EQ(capture.lines(), Lines{"1 4 255"});
+}
+
 // Traces at level 3 while it is being printed as a piece, then writes its own character into the
 // outer statement.
 void printInner(std::ostream& out) {
@@ -186,6 +243,26 @@
   Lines twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(capture.lines(), twice);
+}
+
+TEST(TextTrace, CoverageReachesTheStatementsInsideOneThatIsOff) {
+  TraceCapture capture({1, 3}, "Probe");
+  // The statement in printMiddle is at level 2, which is off, so the printInner among its values
+  // does not run. The one inner line comes from the outer statement's own piece.
+  PROBE(1, 1, "outer ", Acting{printMiddle}, Acting{printInner}, ".");
+  EXPECT_EQ(capture.lines(), (Lines{"3 3 inner", "1 1 outer mi."}));
+  capture.clear();
+
+  // Coverage makes the middle statement print its values. The inner statement among them is on, so
+  // the sink hears it twice, but still nothing of the middle one.
+  Coverage coverage;
+  PROBE(1, 1, "outer ", Acting{printMiddle}, Acting{printInner}, ".");
+  EXPECT_EQ(capture.lines(), (Lines{"3 3 inner", "3 3 inner", "1 1 outer mi."}));
+  EXPECT_EQ(coverage.lines(),
+            (Lines{"Probe 3 ProbeFile:3 printInner 1 inner",
+                   "Probe 2 ProbeFile:2 printMiddle 0 middle i",
+                   "Probe 3 ProbeFile:3 printInner 1 inner",
+                   "Probe 1 ProbeFile:1 TestBody 1 outer mi."}));
 }
 
 TEST(TextTrace, ComesBeforeTheRingBuffer) {
